The launch tests judge a start by the files it leaves in a temporary folder. That cannot tell one start from two, nor show which separate arguments and which working folder a program received. We want tests that launch entries for real and check the number of starts, their exact arguments, the entry path and the folder, for file lists, single-file codes, ignored files and quoted words. A refused line should also be shown to start nothing. The command builder's cases should cover several files with %u, surrounding arguments, a terminal and Path.

The tests fall into two halves. The command builder is checked on exact programs and arguments, but nothing is started there. The tests that go through launch do start something, but as the opening comment says, they look at what the started program leaves in a temporary folder. The presence of a file shows that some program ran with some argument. It does not show how many programs ran, where one argument ended and the next began, or which folder each program started in.

That matters because launch has its own work to do between the command list and the running processes. According to its header, it reads the entry and starts its commands detached, and a line with %f or %u yields one command per file when several files are given. If launch started only the first command, or lost an empty argument on the way, the builder's tables would stay green. I want a check at the far end, where the program receives its argument list.

The builder's tables also have a smaller gap of the same kind. startsInTheEntrysFolder compares value(0).workingDirectory for a line that gives one command. If a second command for a second file had an empty working folder, that comparison would still see "/srv/work" at index 0 and pass. The %u row likewise passes two.mid(0, 1), a single file, so it says nothing about one start per file for that code.

For the launch side I need a program that reports how it was started. touch is not enough, because touching two files in one start and in two starts gives the same result. I therefore write a small script, the recorder, into the temporary folder and let the entry run it through sh. Each start writes one record: its working folder first, then every argument on a line of its own.

Running the script as an argument to sh, rather than making it executable, has a practical reason: it works even where the temporary file system does not allow executing files. The shell here is simply the program named in the Exec line, found with QStandardPaths::findExecutable. It runs the script and receives the arguments as a list, so it never interprets the Exec line or the file names. I say so in a comment, since a reader of these tests will rightly stop at the word sh.

The place of the records needs some thought. If the script wrote into its current folder, a wrong working folder would show up only as a missing record. Writing beside the script, by way of "$0", means the record always turns up and the comparison prints the wrong folder. Path then points to a separate work folder, so the script's own location and the working folder cannot be confused.

launch does not wait for the programs, so a test may look while a record is half written. The script writes to a name that carries its process id, and only then renames the file to end in .start. recordedStarts reads only files with that ending, so every record it returns is complete. Since two starts may finish in either order, it sorts the records, and the test sorts its expectation in the same way. That sorting is the reason for including algorithm.

Two details keep the records exact. The script loops over "$@" with one printf per argument, because a single printf with no arguments would still print an empty line, and then no arguments and one empty argument would look alike. On the reading side, the newline after the last line leaves one empty piece behind when the text is split, so exactly that piece is removed. An empty argument in the middle of the list therefore survives as an empty string. For the folder the script uses pwd -P, and the test compares with canonicalFilePath, so a temporary folder reached through a symbolic link does no harm.

Take the arguments %f --end with the files /home/u/a b.txt and /home/u/$(id);*.txt. The new test expects two records. Each begins with the work folder and the entry's path, followed by one whole file name and then --end. With %F after --new, the same two files must give one record holding --new and both names. A check that only asks whether files exist cannot separate these two outcomes. The names need not exist on disk, because the recorder only prints them.

I put %k in front of each row's arguments, so every record also shows the entry's path. The builder's tests pass that path separately from the parsed entry, so only a real launch can show that launch passes its own path on. It costs one extra element in the expectation and needs no separate test.

Refused lines get a test through launch as well: a pipe, an unclosed quote, an unknown field code and two file codes. The header says that launch returns false for these, and that is the first check. Checking straight afterwards that no record exists would prove little, because a detached program might not have written anything yet. So the test then launches a sound entry in the same folder, waits for its record and requires it to be the only one. This does not exclude a very slow stray process, but it gives one far more time to show up than an immediate look would.

The same limit applies to the counting test. QTRY_COMPARE returns as soon as the records match, so a surplus start that finishes later could slip through. A fixed delay would slow every row and still be a guess. The exact number of commands is pinned by the builder's rows, which are deterministic, while the launch test reliably catches missing starts and wrong arguments.

On the builder's side I add three rows beside the existing %u row: %u with two files, a %f that stands between other arguments, and a terminal entry with two files. The middle one expects viewer --new, the file and --end twice, so arguments around the code must be repeated in place. The terminal one expects x-terminal-emulator -e top in front of each file. In startsInTheEntrysFolder, a line with %f and two files must give two commands, and both must carry "/srv/work".

All of these expectations rest on behaviour that the launcher's header describes or the existing tests already check, so the program itself should need no change. The existing checks stay as they are. The opening comment gains a sentence about the recorder, because two of the launch tests now rely on it rather than on files that touch creates.

@@ -4,7 +4,8 @@
  * exact programs and arguments expected, the other lists lines that must yield no command at all.
  * These call the command builder on entries parsed from memory, so nothing is started. The last
  * tests go through launch with entry files in a temporary folder and look at what the started
- * program leaves there.
+ * program leaves there. Two of them start a small recorder, which notes the folder and the exact
+ * arguments of each start.
  */
 #include "platform/files/DesktopEntryLauncher.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,46 @@
     return result;
 }
 
+// Writes an entry that starts a recorder with %k and then `arguments`, and the recorder and the
+// entry's working folder, "work", beside it. The recorder is a script given to sh by its path, so
+// the temporary folder need not allow running files. That sh is only the program of the Exec
+// line: it gets the arguments as a list and never reads the line itself.
+bool writeRecordingEntry(const QString &entry, const QByteArray &arguments)
+{
+    const QString folder = QFileInfo(entry).path();
+    const QString recorder = folder + u"/recorder"_s;
+    const QString work = folder + u"/work"_s;
+    const QString shell = QStandardPaths::findExecutable(u"sh"_s);
+    // The record lies beside the script wherever that was started, and gets its final name only
+    // when it is complete.
+    return !shell.isEmpty() && QDir().mkpath(work)
+        && writeFile(recorder,
+                     "pwd -P > \"$0.$$\"\n"
+                     "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> \"$0.$$\"\n"
+                     "mv \"$0.$$\" \"$0.$$.start\"\n")
+        && writeFile(entry,
+                     "[Desktop Entry]\nType=Application\nName=Recorder\nPath=" + QFile::encodeName(work)
+                         + "\nExec=" + QFile::encodeName(shell) + " \"" + QFile::encodeName(recorder)
+                         + "\" %k " + arguments + "\n");
+}
+
+// The recorder's finished records, one per start: the working folder, then the arguments. They are
+// sorted, as the started programs may finish in any order.
+QList<QStringList> recordedStarts(const QString &folder)
+{
+    QList<QStringList> starts;
+    const QDir records(folder);
+    const QStringList names = records.entryList({ u"*.start"_s }, QDir::Files);
+    for (const QString &name : names) {
+        QStringList start = QString::fromUtf8(readFile(records.filePath(name))).split(u'\n');
+        // The last line ends with a newline too, which leaves an empty piece behind it.
+        start.removeLast();
+        starts.append(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 } // namespace
 
 class DesktopEntryLauncherTest : public QObject
@@ -64,6 +106,10 @@
     void refusesBrokenLines();
     void startsInTheEntrysFolder();
     void launchesWithoutShell();
+    void launchesEveryCommand_data();
+    void launchesEveryCommand();
+    void startsNothingForRefusedLines_data();
+    void startsNothingForRefusedLines();
     void refusesUnreadableEntries();
 };
 
@@ -95,6 +141,18 @@
     // The file reaches the program as a plain path for %u too; it is not rewritten as a file URL.
     QTest::newRow("single URL code with one file")
         << "Exec=viewer %u\n"_ba << two.mid(0, 1) << QList<QStringList> { { u"viewer"_s, two.at(0) } };
+    QTest::newRow("single URL code, one start per file")
+        << "Exec=viewer %u\n"_ba << two
+        << QList<QStringList> { { u"viewer"_s, two.at(0) }, { u"viewer"_s, two.at(1) } };
+    // Only the file differs between the starts; what stands around the code is repeated in place.
+    QTest::newRow("arguments around a single file repeated")
+        << "Exec=viewer --new %f --end\n"_ba << two
+        << QList<QStringList> { { u"viewer"_s, u"--new"_s, two.at(0), u"--end"_s },
+                                { u"viewer"_s, u"--new"_s, two.at(1), u"--end"_s } };
+    QTest::newRow("a terminal for each file")
+        << "Exec=top %f\nTerminal=true\n"_ba << two
+        << QList<QStringList> { { u"x-terminal-emulator"_s, u"-e"_s, u"top"_s, two.at(0) },
+                                { u"x-terminal-emulator"_s, u"-e"_s, u"top"_s, two.at(1) } };
     QTest::newRow("file inside a longer argument stays one argument")
         << "Exec=viewer --open=%f\n"_ba << two.mid(1, 1)
         << QList<QStringList> { { u"viewer"_s, u"--open=/home/u/c;d.txt"_s } };
@@ -203,6 +261,14 @@
     // The entry's Path is handed on as the command's working folder.
     QCOMPARE(absolute->value(0).workingDirectory, u"/srv/work"_s);
 
+    // With one start per file, the later starts get the folder as well as the first.
+    const std::optional<QList<LaunchCommand>> repeated = DesktopEntryLauncher::commands(
+        entryWith("Exec=viewer %f\nPath=/srv/work\n"), entryPath, { u"/tmp/a"_s, u"/tmp/b"_s });
+    QVERIFY(repeated);
+    QCOMPARE(repeated->size(), qsizetype(2));
+    QCOMPARE(repeated->at(0).workingDirectory, u"/srv/work"_s);
+    QCOMPARE(repeated->at(1).workingDirectory, u"/srv/work"_s);
+
     // A relative folder would depend on where the dock itself was started.
     const std::optional<QList<LaunchCommand>> relative
         = DesktopEntryLauncher::commands(entryWith("Exec=viewer\nPath=work\n"), entryPath, {});
@@ -239,6 +305,79 @@
     QVERIFY(!QFileInfo::exists(QDir::current().filePath(u"pwned"_s)));
 }
 
+void DesktopEntryLauncherTest::launchesEveryCommand_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<QStringList>>("starts");
+
+    // The recorder only notes the names, so the files need not exist.
+    const QStringList two { u"/home/u/a b.txt"_s, u"/home/u/$(id);*.txt"_s };
+
+    QTest::newRow("files ignored without a field code")
+        << "--new"_ba << two << QList<QStringList> { { u"--new"_s } };
+    QTest::newRow("file list in one start")
+        << "--new %F"_ba << two << QList<QStringList> { { u"--new"_s, two.at(0), two.at(1) } };
+    QTest::newRow("one start per file")
+        << "%f --end"_ba << two
+        << QList<QStringList> { { two.at(0), u"--end"_s }, { two.at(1), u"--end"_s } };
+    QTest::newRow("quoted and empty arguments")
+        << "\"a|b;c>d\" \"\" 'x  y'"_ba << QStringList()
+        << QList<QStringList> { { u"a|b;c>d"_s, QString(), u"x  y"_s } };
+}
+
+void DesktopEntryLauncherTest::launchesEveryCommand()
+{
+    QFETCH(QByteArray, arguments);
+    QFETCH(QStringList, files);
+    QFETCH(QList<QStringList>, starts);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString entry = folder.filePath(u"recorder.desktop"_s);
+    QVERIFY(writeRecordingEntry(entry, arguments));
+
+    // Every record begins with the working folder and the entry's path, which %k stands for.
+    const QString work = QFileInfo(folder.filePath(u"work"_s)).canonicalFilePath();
+    for (QStringList &start : starts) {
+        start = QStringList { work, entry } + start;
+    }
+    std::sort(starts.begin(), starts.end());
+
+    QVERIFY(DesktopEntryLauncher::launch(entry, files));
+    QTRY_COMPARE(recordedStarts(folder.path()), starts);
+}
+
+void DesktopEntryLauncherTest::startsNothingForRefusedLines_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+
+    QTest::newRow("pipe") << "| tee log"_ba;
+    QTest::newRow("unclosed double quote") << "\"a b"_ba;
+    QTest::newRow("unknown field code") << "%x"_ba;
+    QTest::newRow("two file codes") << "%f %U"_ba;
+}
+
+void DesktopEntryLauncherTest::startsNothingForRefusedLines()
+{
+    QFETCH(QByteArray, arguments);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString refused = folder.filePath(u"refused.desktop"_s);
+    QVERIFY(writeRecordingEntry(refused, arguments));
+    QVERIFY(!DesktopEntryLauncher::launch(refused, { u"/tmp/a"_s }));
+
+    // A stray start would need a moment to leave its record, so a sound entry is launched after it
+    // and waited for. Its record has to be the only one.
+    const QString sound = folder.filePath(u"sound.desktop"_s);
+    QVERIFY(writeRecordingEntry(sound, "--sound"));
+    QVERIFY(DesktopEntryLauncher::launch(sound, {}));
+    const QString work = QFileInfo(folder.filePath(u"work"_s)).canonicalFilePath();
+    const QList<QStringList> expected { { work, sound, u"--sound"_s } };
+    QTRY_COMPARE(recordedStarts(folder.path()), expected);
+}
+
 void DesktopEntryLauncherTest::refusesUnreadableEntries()
 {
     QTemporaryDir folder;
